The dialog for a new EC key pair asks for a curve family and a size in bits, but it does not say which curve the two add up to. Requirements, certificates and other tools usually refer to a curve by its usual name, so the user has to know the mapping by heart before pressing OK. Please show the usual name of the selected curve in the dialog, correct as soon as it opens and kept current whenever the family or the size changes. The values the dialog returns must stay as they are.

The EC dialog offers two choices, one captioned "Select curve" and one captioned "Select bits". The first holds family names and the second holds plain numbers. Together they identify one curve, yet the dialog does not put that curve's name on either row. The name already exists in the program: each entry of kEcCurves carries a family, a size in bits and a name described as the curve's usual name. So this is a matter of display, and no new data is needed.

The event table shows the second half of the gap. It has an EVT_CHOICE entry for ID_CURVE and an EVT_BUTTON entry for wxID_OK, but none for ID_BITS. A change of size is therefore just a new selection in the control, and it is not read until OK. A name that depends on both choices has to follow both, so the dialog needs a reaction to the size as well as to the family.

The most obvious alternative is to append the name to each size, so that an item reads as a number followed by a name. I reject it because OnOkButtonClick feeds the selected string straight to ToULong. That function reports failure when text follows the digits, and m_bits could then no longer be trusted. Keeping the items as bare numbers leaves that contract alone. A separate row, captioned "Curve name" and placed directly under "Select bits", gives the information without touching what the choices contain.

The second alternative is a new member and a new handler method in CGenerateECKeyPairDlg. That means altering the class declaration, and the feature is too small to justify it, because nothing outside the dialog needs the text control. I can give the line an id of its own and look it up with FindWindow. The dialog's ids end with ID_EXTRACTABLE, which is 10006, so kCurveNameId becomes 10007 and does not collide with them.

For the size choice I use Bind on m_bitsChoice with a small lambda, since an event table entry would need a declared method. The lambda refreshes the name and then calls Skip, so the event still travels on to the dialog as it does today. The comment above the event table explains which events the EC dialog handles, so it should also say that the size is bound in CreateControls. Otherwise a reader would look for that handler in the table and not find it.

For the family choice I refresh at the end of OnCurveSelected and not in another bound handler. Order matters here. Handlers attached with Bind run before the static event table, so a bound handler on the family would read the old size list before OnCurveSelected has rebuilt it. At the end of OnCurveSelected the first size is already selected, if there is one, so the name is computed from the new pair.

The opening state needs no extra code. CreateControls selects family 0 and builds a wxEVT_CHOICE event for ID_CURVE, and the comment there says that sending it through the handler fills the bit list just as a user's choice would. The name is filled on the same path. The text control must exist by then, and it does, because its row is created together with the other rows, before that event. I extend the comment so that it mentions the name too.

The size has to be read in two places now: for the name and on OK. I put that reading into SelectedBits, which starts from 0 and parses the selected string of a wxChoice. OnOkButtonClick then assigns its result to m_bits. The outcome is the same as before, since the present lines also set 0 first and then parse the same string. The gain is that the name on screen and the size handed back cannot drift apart through two different ways of reading the control.

Take a family that offers 256 and 384, with the user moving from 256 to 384. Under the present lines the control shows "384", nothing else in the dialog changes, and OK later stores 384 in m_bits. Under the new lines the bound handler runs, SelectedBits gives 384, and FindCurve returns the entry with that family and 384 bits. Its name replaces the one shown for 256. OK still stores 384, and m_curveIndex is still the selection of m_curveChoice.

The other example is a family without any size. The comment in OnCurveSelected already considers it: nothing is selected, and OK parses an empty string, so m_bits is 0. With the new lines SelectedBits gives 0 for that empty string as well. FindCurve finds no entry, assuming that no curve has 0 bits, and returns nullptr, so ShowCurveName sets an empty label. An empty line is right here, because the name of the previous family would be wrong.

Layout needs some care because the text changes while the dialog is open. A wxStaticText normally resizes itself to its label, and a longer name could be clipped by a cell measured for a shorter one. I therefore create the line with wxST_NO_AUTORESIZE and give it a minimum size that holds the largest of all the curve names, measured with GetTextExtent. The dialog then has room for every name from the start, and a change of curve needs no new layout. This fits KeyDialogLayout, which already makes the text fields and check boxes for the rows.

The names are identifiers, so I show them as they stand in kEcCurves and do not pass them through wxGetTranslation, unlike the family names. The caption does go through the translation macro like the other captions. Until the catalogues contain it, it will probably appear in English in a translated program, which is harmless. I use SetLabelText and not SetLabel, so that an ampersand in a name would be taken literally and not as a mnemonic.

Callers are unaffected in what they receive. KeyRequest has a family and a size in bits but no field for a curve name, and key generation on the device takes the family and the size as well. The name is therefore for the person at the screen only. If two entries ever shared a family and a size, FindCurve would show the first one. Such a pair would already be ambiguous for the generation itself, so I do not add a case for it.

A test that can create the dialog should first check that the line with id 10007 shows the name of the curve with family 0 and the first size offered. It should then select another size, send the choice event and compare the label with the matching kEcCurves entry, and do the same for another family. Looping over the whole table is better than fixing a few names. Finally, it should confirm that after OK m_curveIndex and m_bits hold the selected pair, because these values must not change.

@@ -30,8 +30,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CGenerateECKeyPairDlg, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(CGenerateSymmetricKeyDlg, wxDialog);
 
-// The EC dialog rebuilds its bit list when the curve changes. It and the symmetric dialog handle
-// OK themselves, while the RSA dialog keeps wxDialog's default handling.
+// The EC dialog rebuilds its bit list when the curve changes; its handler for a change of the size
+// is bound in CreateControls. It and the symmetric dialog handle OK themselves, while the RSA
+// dialog keeps wxDialog's default handling.
 wxBEGIN_EVENT_TABLE(CGenerateECKeyPairDlg, wxDialog)
     EVT_CHOICE(CGenerateECKeyPairDlg::ID_CURVE, CGenerateECKeyPairDlg::OnCurveSelected)
     EVT_BUTTON(wxID_OK, CGenerateECKeyPairDlg::OnOkButtonClick)
@@ -91,6 +92,19 @@
         box->SetValue(ticked);
         return box;
     }
+    // A line of text that changes while the dialog is open. It starts empty and has room for the
+    // largest of the texts it may show, so a change needs no new layout.
+    wxStaticText* ChangingText(int id, const wxArrayString& texts)
+    {
+        // Without wxST_NO_AUTORESIZE the control would shrink to each text it is given.
+        wxStaticText* line = new wxStaticText(m_dialog, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                              wxST_NO_AUTORESIZE);
+        wxSize largest;
+        for (const wxString& text : texts)
+            largest.IncTo(line->GetTextExtent(text));
+        line->SetMinSize(largest);
+        return line;
+    }
     // The rows the RSA and symmetric dialogs share below their size: label
     // (at most 32 characters) and ID from the allowed list, then the flags.
     template <typename Dialog>
@@ -154,6 +168,42 @@
 }
 
 // --- EC --------------------------------------------------------------------
+
+namespace {
+
+// The id of the line that names the selected curve. It follows the dialog's own ids, which end
+// with ID_EXTRACTABLE.
+constexpr int kCurveNameId = CGenerateECKeyPairDlg::ID_EXTRACTABLE + 1;
+
+// The size selected in a list of sizes, so "384" gives 384. Without a selection the text is empty,
+// the parse fails and the result is 0.
+unsigned long SelectedBits(const wxChoice& sizes)
+{
+    unsigned long bits = 0;
+    sizes.GetStringSelection().ToULong(&bits);
+    return bits;
+}
+
+// The curve of this family and size, or null when none is offered.
+const EcCurveChoice* FindCurve(int family, unsigned long bits)
+{
+    for (size_t i = 0; i < kEcCurveCount; ++i)
+        if (kEcCurves[i].family == family && static_cast<unsigned long>(kEcCurves[i].bits) == bits)
+            return &kEcCurves[i];
+    return nullptr;
+}
+
+// Shows the usual name of the curve that the dialog's two choices select, or nothing when they
+// select none.
+void ShowCurveName(const CGenerateECKeyPairDlg& dialog)
+{
+    const EcCurveChoice* curve = FindCurve(dialog.m_curveChoice->GetSelection(), SelectedBits(*dialog.m_bitsChoice));
+    wxStaticText* line = static_cast<wxStaticText*>(dialog.FindWindow(kCurveNameId));
+    // The names are identifiers and are not translated.
+    line->SetLabelText(curve != nullptr ? wxString::FromUTF8(curve->name) : wxString());
+}
+
+}  // namespace
 
 CGenerateECKeyPairDlg::CGenerateECKeyPairDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -181,6 +231,16 @@
     layout.Row(_("Select curve"), m_curveChoice);
     m_bitsChoice = new wxChoice(this, ID_BITS);
     layout.Row(_("Select bits"), m_bitsChoice);
+    // The family and the size together are one curve, shown here by its usual name.
+    wxArrayString curveNames;
+    for (size_t i = 0; i < kEcCurveCount; ++i)
+        curveNames.Add(wxString::FromUTF8(kEcCurves[i].name));
+    layout.Row(_("Curve name"), layout.ChangingText(kCurveNameId, curveNames));
+    // A new family updates the name in OnCurveSelected, after the sizes have been replaced.
+    m_bitsChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowCurveName(*this);
+        event.Skip();
+    });
     // Unlike in the other two dialogs, the EC label and ID take any characters and have no length
     // limit.
     layout.Row(_("Key label"), layout.TextField(ID_LABEL, &m_labelValue, nullptr, 0));
@@ -189,8 +249,8 @@
 
     // The sizes of the first family, before the dialog is shown.
     m_curveChoice->SetSelection(0);
-    // Sending a choice event through the handler fills the bit list for family 0, just as a user's
-    // choice would.
+    // Sending a choice event through the handler fills the bit list and the curve name for family
+    // 0, just as a user's choice would.
     wxCommandEvent selected(wxEVT_CHOICE, ID_CURVE);
     selected.SetEventObject(m_curveChoice);
     selected.SetInt(0);
@@ -210,6 +270,8 @@
     // m_bits stays 0.
     if (!m_bitsChoice->IsEmpty())
         m_bitsChoice->SetSelection(0);
+    // Last, because the name depends on the size selected just above.
+    ShowCurveName(*this);
 }
 
 void CGenerateECKeyPairDlg::OnOkButtonClick(wxCommandEvent&)
@@ -219,9 +281,8 @@
     if (!Validate() || !TransferDataFromWindow())
         return;
     m_curveIndex = m_curveChoice->GetSelection();
-    m_bits = 0;
-    // Parses the selected size, so "384" gives 384. A failed parse leaves the 0 set just above.
-    m_bitsChoice->GetStringSelection().ToULong(&m_bits);
+    // Read the same way as for the curve name, so the size handed back is that of the curve shown.
+    m_bits = SelectedBits(*m_bitsChoice);
     m_private = m_privateCheck->GetValue();
     m_extractable = m_extractableCheck->GetValue();
     EndModal(wxID_OK);
